When a row of the user's label list looks for its source record, the rule that picks the column and the number or text comparison is written twice: once for the match and again for the search text put to the user. The two can drift apart, and the message would then describe a search that was not made. State the rule once, with the same matches and texts as today.

The list loop decides how a row finds its record from two flags, `bySqz` and `parties`. With `bySqz`, the record's SQZ is compared with the row's SQZ1 as numbers. For parties, CODICE is compared as numbers, and in the remaining case CODICE is compared as text. That decision is a nested conditional inside the `for` loop. When nothing is found, a second nested conditional with the same branches builds `search`. Nothing ties the two together, so a change to the matching rule can easily leave the message describing the old one.

The three cases differ in only three things: the record's column, the value to look for, and whether the comparison is numeric. I want to settle these once per searched row and derive both the comparison and the text from them. A small `ListRowKey` struct in the anonymous namespace holds them, with `matches` for a record and `text` for the message. Plain local variables would also remove the repeated branches, but the comparison and the quoting would still be spelled out inside an already deeply nested loop. A struct keeps the two uses of `numeric` next to each other, where a mismatch is easy to see.

The order of the conditions needs care. Today `bySqz` is tested before `parties`, so it wins if both are true. Choosing the column and value from `bySqz` alone, and setting `numeric` to `bySqz || parties`, gives the same result for every combination of the two flags. The loop still stops at the first match, and `last` is still reset before the search, so a failed search leaves it empty as now. One small difference is that the present code reads both CODICE and SQZ1 from the list row, while the new code reads just the one it compares. The value of the other was never used in that case, so no match depends on it.

Take an article row with code "012" and a record whose CODICE is "12". The present lines compare them as text, find no match and build `CODICE = '012'`. With the new lines, `numeric` is false, `matches` compares the same two strings and `text` gives the same quoted result. For a party with code 12, both versions compare 12 with 12 as numbers, and if no record matches, both give `CODICE = 12` without quotes. With `bySqz` and an SQZ1 of 7, both search SQZ for 7, and the text for a failed search is `SQZ = 7`.

A test should pin down the text for a missing record in each of the three cases, since the column name and the quotes are what the user reads. It should also check that "012" does not find "12" for articles, and that two document rows with the same article code still get their own records through SQZ. The window's tests already call `ElabStamp`, so such cases can go through that public entry and need no access to the struct.

@@ -56,6 +56,26 @@
     ui::MsgBox(DizionMsg(message), style, zavroTitle);
     throw LabelRunRefused{};
 }
+
+// What a row of the user's label list looks for in the source records: the record's column, the
+// value to find there, and whether the two compare as numbers or as text.
+struct ListRowKey {
+    QString column;
+    QVariant value;
+    bool numeric;
+
+    bool matches(const QVariantMap &record) const
+    {
+        const QVariant v = record.value(column);
+        return numeric ? v.toLongLong() == value.toLongLong() : v.toString() == value.toString();
+    }
+    // Only text for a question to the user; it is not run as a query.
+    QString text() const
+    {
+        const QString v = value.toString();
+        return column + QStringLiteral(" = ") + (numeric ? v : QStringLiteral("'") + v + u'\'');
+    }
+};
 
 // The comparison is exact, including case and angle brackets, so the caller trims the field name
 // first.
@@ -296,28 +316,22 @@
                     // the negative row searches for its own.
                     if (parties || quantity > 0 || !last) {
                         last.reset();
-                        const QVariant code = list->value(QStringLiteral("CODICE"));
-                        const QVariant sqz = list->value(QStringLiteral("SQZ1"));
                         // The same article can stand on several rows of a document, so documents
                         // keyed by NUMERO_DOC match on the row's SQZ. Parties compare CODICE as
                         // numbers; the rest compare it as text, where "012" and "12" differ. The
                         // first match wins.
                         const bool bySqz = source && source->keyedByNumeroDoc;
+                        const ListRowKey key{bySqz ? QStringLiteral("SQZ") : QStringLiteral("CODICE"),
+                                             list->value(bySqz ? QStringLiteral("SQZ1") : QStringLiteral("CODICE")),
+                                             bySqz || parties};
                         for (const QVariantMap &r : std::as_const(rows)) {
-                            const QVariant rc = r.value(QStringLiteral("CODICE"));
-                            const bool found = bySqz ? r.value(QStringLiteral("SQZ")).toLongLong() == sqz.toLongLong()
-                                               : parties ? rc.toLongLong() == code.toLongLong()
-                                                         : rc.toString() == code.toString();
-                            if (found) {
+                            if (key.matches(r)) {
                                 last = r;
                                 break;
                             }
                         }
                         if (!last) {
-                            // Only text for the question below; it is not run as a query.
-                            const QString search = bySqz     ? QStringLiteral("SQZ = ") + sqz.toString()
-                                                   : parties ? QStringLiteral("CODICE = ") + code.toString()
-                                                             : QStringLiteral("CODICE = '") + code.toString() + u'\'';
+                            const QString search = key.text();
                             // A no ends the reading of the list, but the labels gathered so far
                             // are still printed. A yes passes over this row and goes on with the
                             // next.
